The read-back checks in the P2P wire tests prove less than they appear to. The empty response is decoded into a container that is already empty, so that check passes even if the decoder leaves the target alone. The round trips decode only into new containers, so replacing a held record is not covered there. One case that fails to decode also ends the loop, which hides the results of the cases after it.

Reading over a container that already holds a record should be checked for requests and responses, including release of an owned response, and a failed read should not stop later cases.

The clearest fault is in the empty container test. The request half points `requestRead.subreq` at `earlier` before it decodes, so `Empty()` afterwards shows that the decoder cleared the holder. The response half declares `responseRead` and decodes straight into it. A default `ResponseContainer` is empty already, so `EXPECT_TRUE(responseRead.response.Empty())` holds whether or not the decoder touches the holder.

Take the encoding of an empty response, which is the container header followed by 0xFFFFFFFF. Suppose a decoder reads that type id, returns `rcOk` and forgets to reset the holder. With the present lines `responseRead` starts empty and ends empty, so the test passes. If `responseRead` first owns a `NeedFile`, the same decoder leaves that record in place, `Empty()` is false and the test fails.

`ExpectRoundTrips` has a related gap. It declares `received` inside the loop, so each case is decoded into a holder with nothing in it. Take two consecutive cases A and B: today B lands in an empty container, and a decoder that fills only empty holders would satisfy every check. If B is also read into the container that still owns A's record, that decoder leaves A behind, and either the type id or `c.matches` gives it away. I therefore want one container that outlives the loop body, in addition to the new one per case. The read into a new container stays, because it is the simpler situation and a failure there points at the record's own fields.

The same function also stops too early. `ASSERT_EQ` on the decode result and `ASSERT_NE` on `held.Get()` return from the function they stand in, and that function contains the loop. If the second case fails to decode, the third and later cases are never tried, and the report looks as if only one kind is broken. Turning these into `EXPECT` checks is not a good answer, because `*held.Get()` must not run on a null pointer. Moving the read and its checks into a member function of their own keeps the assertions fatal for that read, while the loop goes on to the next case. It also lets both reads share exactly the same checks, so the second one is not a weaker copy.

For the empty response I could simply point the holder at a local record, as the request half does. That would show that the holder is cleared, but not that an owned record is released, and owning is the normal state of a response that has been read. So I encode a container that points at a `NeedFile`, decode those bytes into `responseRead`, and then decode the empty encoding over it. The request half keeps its borrowed record, so the two halves cover both kinds of ownership.

Release can be checked through the fixture's allocator, which counts live blocks. I take the count after `Encode` has returned and before the first decode. The count must be higher once the response is owned, and back at the starting value once the empty encoding has been read. Comparing with a recorded value is safer than expecting zero, since the test then does not depend on what else the fixture allocates. The higher count in between matters too: without it, equal counts at the end could mean that the record never came from this allocator.

An emptied holder should also carry no leftovers in its other members. `RecordHolderBase::Reset` sets the type id to `kNoRecordTypeId` and gives up the owner, so I check the type id in both halves and the owner in the response half, where there was one to give up. Lifetimes need a little care: the `NeedFile` that the sending container points at has to be declared before that container, and the container shared by the cases has to be local to `ExpectRoundTrips`, so that its last record is freed before the fixture looks for leaks.

With two reads per case, a failure message has to say which one went wrong. A `SCOPED_TRACE` around each read, nested in the existing trace with the case label, does that. The byte comparison stays where it is and still runs once per case, and none of the present checks is dropped. The decoder's documented contract is that held records are created in the given allocator and owned by their holders, so these expectations ask for nothing beyond what it already promises.

@@ -301,11 +301,27 @@
     return serializer_->Deserialize(bytes.data(), bytes.size(), &ref, allocator());
   }
 
-  // Sends each case in a new `Container` through its holder `holder`, checks the bytes, reads
-  // them into another container and checks that it owns an equal record of the sent type.
+  // Reads `bytes` into `target` and checks that its holder `holder` then owns a record equal to
+  // the one `c` sent, under the type id `typeId`. A fatal failure ends the checks of this read
+  // only.
+  template <class Container, class Base>
+  void ExpectReadsBack(const HeldCase<Base>& c, const Bytes& bytes, uint32_t typeId,
+                       ozo::RecordHolder<Base> Container::*holder, Container& target) {
+    ASSERT_EQ(Decode(bytes, target), ozo::rcOk);
+    const ozo::RecordHolder<Base>& held = target.*holder;
+    EXPECT_EQ(held.TypeId(), typeId);
+    EXPECT_EQ(held.Owner(), allocator());
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_TRUE(c.matches(*held.Get()));
+  }
+
+  // Sends each case in a new `Container` through its holder `holder`, checks the bytes and reads
+  // them back twice: into a new container, and into one that still owns the record of the case
+  // before.
   template <class Container, class Base>
   void ExpectRoundTrips(const std::vector<HeldCase<Base>>& cases,
                         ozo::RecordHolder<Base> Container::*holder) {
+    Container reused;
     for (const HeldCase<Base>& c : cases) {
       SCOPED_TRACE(c.label);
       Container sent;
@@ -313,13 +329,16 @@
       Bytes bytes = Encode(sent);
       EXPECT_EQ(bytes, c.encoding);
 
-      Container received;
-      ASSERT_EQ(Decode(bytes, received), ozo::rcOk);
-      const ozo::RecordHolder<Base>& held = received.*holder;
-      EXPECT_EQ(held.TypeId(), (sent.*holder).TypeId());
-      EXPECT_EQ(held.Owner(), allocator());
-      ASSERT_NE(held.Get(), nullptr);
-      EXPECT_TRUE(c.matches(*held.Get()));
+      const uint32_t typeId = (sent.*holder).TypeId();
+      {
+        SCOPED_TRACE("read into a new container");
+        Container received;
+        ExpectReadsBack(c, bytes, typeId, holder, received);
+      }
+      {
+        SCOPED_TRACE("read over the record of the case before");
+        ExpectReadsBack(c, bytes, typeId, holder, reused);
+      }
     }
   }
 
@@ -382,13 +401,26 @@
   requestRead.subreq.Point(earlier);
   ASSERT_EQ(Decode(bytes, requestRead), ozo::rcOk);
   EXPECT_TRUE(requestRead.subreq.Empty());
+  EXPECT_EQ(requestRead.subreq.TypeId(), ozo::kNoRecordTypeId);
 
   ResponseContainer response;
   bytes = Encode(response);
   EXPECT_EQ(bytes, Wire().Header(kResponseContainerId).U32(0xFFFFFFFF).Done());
+  // Read over a response that the container owns, which must go back to the allocator.
+  NeedFile needFile;
+  ResponseContainer full;
+  full.response.Point(needFile);
+  const Bytes fullBytes = Encode(full);
+  const int liveBefore = allocator()->LiveBlocks();
   ResponseContainer responseRead;
+  ASSERT_EQ(Decode(fullBytes, responseRead), ozo::rcOk);
+  ASSERT_FALSE(responseRead.response.Empty());
+  EXPECT_GT(allocator()->LiveBlocks(), liveBefore);
   ASSERT_EQ(Decode(bytes, responseRead), ozo::rcOk);
   EXPECT_TRUE(responseRead.response.Empty());
+  EXPECT_EQ(responseRead.response.TypeId(), ozo::kNoRecordTypeId);
+  EXPECT_EQ(responseRead.response.Owner(), nullptr);
+  EXPECT_EQ(allocator()->LiveBlocks(), liveBefore);
 }
 
 TEST_F(P2PWireTest, TheHeaderCarriesProtocolVersionOne) {
